Key lines and the signature line share one layout: two algorithm letters, a key id and a body. Yet parse_key and parse_signature each check and split it by hand. Keep that layout knowledge in one place, with accepted input and error messages unchanged.

Both parse_key and parse_signature decode a base64 line, compare its size with 2 + kKeyIdSize plus a body length, and then copy the id from offset 2 and the body from offset 2 + kKeyIdSize. Only the body length and the expected letters differ. The size check is what keeps the copies in bounds, so the check and the offsets must agree, and today that agreement has to be maintained twice.

I want one helper, parse_tagged, that decodes the line, checks the exact size, fills the id and the body, and returns the two letters. The body length comes from the destination array's type, so the size check and the copy cannot use different lengths. The helper does not judge the letters, because the callers treat them differently: parse_key answers nullopt for any failure, while parse_signature reports "formato sconosciuto" for a bad size and "algoritmo non supportato" for the wrong letters. A helper that took the expected letters and returned a plain failure would merge those two messages.

A key line that decodes to 42 bytes starting with "Ed" gives a PublicKey under both the present and the new code. If it decodes to 41 bytes, parse_tagged returns nullopt, which compares unequal to "Ed", so parse_key still returns nullopt. A signature line of 74 bytes starting with "Ed" instead of "ED" still gives "algoritmo non supportato", and one of 73 bytes still gives "formato sconosciuto". The letters are still checked before the fourth line is decoded, so when both are wrong the algorithm message still wins.

The id and body are now filled before the letters are compared, but on a mismatch the local object is discarded, so no caller sees it. The function that checks updates before installation needs no change. Tests should pin down the two messages separately, using a signature line of the wrong size and one of the right size with the wrong letters, plus a key line with the wrong letters.

@@ -47,15 +47,22 @@
     return out;
 }
 
+// Splits a line of two algorithm letters, a key id and a body; answers the letters.
+template <size_t N>
+std::optional<std::string> parse_tagged(std::string_view line,
+                                        std::array<unsigned char, kKeyIdSize>& id,
+                                        std::array<unsigned char, N>& body) {
+    auto bytes = base64(line);
+    // The exact size keeps the copies below in bounds.
+    if (!bytes || bytes->size() != 2 + kKeyIdSize + N) return std::nullopt;
+    std::memcpy(id.data(), bytes->data() + 2, kKeyIdSize);
+    std::memcpy(body.data(), bytes->data() + 2 + kKeyIdSize, N);
+    return std::string(bytes->begin(), bytes->begin() + 2);
+}
+
 std::optional<PublicKey> parse_key(std::string_view line) {
-    auto bytes = base64(line);
-    // Two algorithm letters, 8 id bytes and 32 key bytes make 42; the exact size keeps the copies
-    // below in bounds.
-    if (!bytes || bytes->size() != 2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES) return std::nullopt;
-    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
     PublicKey k;
-    std::memcpy(k.id.data(), bytes->data() + 2, kKeyIdSize);
-    std::memcpy(k.key.data(), bytes->data() + 2 + kKeyIdSize, k.key.size());
+    if (parse_tagged(line, k.id, k.key) != "Ed") return std::nullopt;
     return k;
 }
 
@@ -85,15 +92,13 @@
     // follows it is the signed text.
     if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
         return bad("formato sconosciuto");
-    auto sig = base64(lines[1]);
-    if (!sig || sig->size() != 2 + kKeyIdSize + crypto_sign_BYTES) return bad("formato sconosciuto");
+    Signature s;
+    auto algorithm = parse_tagged(lines[1], s.key_id, s.sig);
+    if (!algorithm) return bad("formato sconosciuto");
     // "ED": the signature covers the BLAKE2b-512 hash of the file.
-    if ((*sig)[0] != 'E' || (*sig)[1] != 'D') return bad("algoritmo non supportato");
+    if (*algorithm != "ED") return bad("algoritmo non supportato");
     auto global = base64(lines[3]);
     if (!global || global->size() != crypto_sign_BYTES) return bad("formato sconosciuto");
-    Signature s;
-    std::memcpy(s.key_id.data(), sig->data() + 2, kKeyIdSize);
-    std::memcpy(s.sig.data(), sig->data() + 2 + kKeyIdSize, s.sig.size());
     s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
     std::memcpy(s.global_sig.data(), global->data(), s.global_sig.size());
     return s;
